The sealing tests take a package to bytes in memory and then write those bytes out themselves, so `SealPackageFile`, the single call that turns a .tst file into a sealed file, goes untested here. A mistake in how it passes on the password or the cost, or in what it does to the target when it fails, would go unnoticed. Please cover it: the sealed file opens to the same package, the sources stay as they were, the requested cost is used, and a refused sealing neither leaves a stray file nor damages a sealed file already there.

The fixture has one sealing helper, `Sealed`, which composes `GatherPackageFile` and `SealContents` and returns a string. A test that needs a file on disk passes that string to `WriteFileAtomically` itself, as `PictureDescriptionsTravelInside` does. The header also declares `SealPackageFile`, which does all of this in one call and takes its own password and cost arguments. These tests never call it, so they assemble an equivalent by hand and prove only the equivalent.

The gap matters because the wrapper has ways of failing that its parts do not have. It could ignore its cost argument and fall back on the default, or it could disturb the target before it knows that sealing has succeeded. Tests of `SealContents` cannot catch either fault, since both would sit in the code between the parts.

I add a second fixture helper, `SealToFile`, which calls `SealPackageFile` on the example package, writes to `out.tstx` and returns that path. Its password default matches that of `Sealed`, and its cost default is `MinimalSealCost()`. The cost default is important: `SealPackageFile` itself defaults to the real cost, which the header puts at about a second on a classroom machine, and most of these cases have no reason to pay that.

The obvious alternative is to make `Sealed` itself go through a file and read it back. I reject that because many checks are about `SealContents` and `UnsealContents` on bytes, and rerouting them would take direct coverage away from those functions. With two helpers, both routes stay tested.

The first new test covers success. It seals with the password "верный", checks that `IsSealedPackageFile` recognises the result, and compares the opened contents with the same source: package name and each picture with what `GatherPackageFile` returns, package bytes with the .tst file itself. Comparing against the gathered contents, rather than against a fixed list of file names, states the contract directly: the one call carries what the separate steps carry.

The same test checks that the three source files are unchanged, and it lists the directory before and after. For the listing I add a small helper, `Names`, which returns a `std::set` of file names, so the order in which the directory is iterated does not matter; this needs the `<set>` header. After a successful call the only difference should be `out.tstx`. A temporary file left behind by the atomic write would show up as an extra name, which a plain existence check on the target would miss.

It also opens the sealed file with the password "неверный" and expects `EWrongSealPassword`, then tries to open the plain `geography.tst` as a sealed file and expects `EDamagedFile`. These are two of the errors that the header lists for `UnsealContents`, and `OpenSealedPacket` should let them through unchanged, because a window that asks for a password probably has to tell a mistyped one from a wrong file.

The second new test pins down the cost. The operation count is stored at offset 12 and the memory in KiB at offset 16, each as four bytes with the lowest first. The test seals at the minimal cost, at 2 operations with 64 KiB, and at 1 operation with 128 KiB, and reads both numbers back from the file. For the second case the four bytes at offset 16 are 0x40, 0, 0, 0, which read as 64. If the wrapper dropped its argument and used the default, the file would hold 3 and 262144 instead, and both comparisons would fail. Today that fault would pass these tests, because nothing in them asks `SealPackageFile` for a particular cost.

In that loop I remove the file after each round. The header promises one atomic write and says nothing about refusing an existing target, so a second sealing over the first would probably succeed, but this test is about the cost and should not depend on that. I also unseal each result, so that the numbers in the header are the ones the key was really derived with and not just copied in.

The refusals go where the same refusals are already checked for `SealContents`. With the caps at the default cost, `most.OpsLimit + 1` is 4 and `most.MemLimitKiB + 1` is 262145; both must raise `EKveltaError` through the file route too, as must an empty password. After the three attempts the directory listing must equal the one taken before them. The existing checks there work on strings, so they say nothing about a partial or empty file appearing on disk.

The missing-picture test gets the case I consider most useful to a teacher: sealing again when a sealed file already exists. While the picture is still there as `FLAG_RUSSIA.BMP`, I seal the package and keep the file's bytes. I also open it and look up `flag_russia.bmp`, which must be found, since `FindPicture` ignores letter case. Once the picture is removed, sealing to the same path must throw, and the earlier file must be identical byte for byte.

The package whose two answers name different files as `p.bmp` gets the same treatment. It needs a direct call to `SealPackageFile`, because `SealToFile` always seals the example package, and I would rather write out one call than give the helper a source parameter for a single use. The target is again the earlier sealed file, so the final comparison covers both kinds of failure. These checks hold whether or not an existing target would be accepted on success, because every attempt here has to fail first.

`PictureDescriptionsTravelInside` changes route but keeps its assertions. It saves the package with a description in the second picture slot and now opens the file that `SealToFile` returns, instead of writing the bytes of `Sealed` itself. That ties the wrapper to the file as it stands on disk after `SavePacket`, and the comparison of the whole packet still follows. The route through separate steps stays covered elsewhere by the tests that call `Sealed`.

All the expectations rest on the declared contracts and on the layout that these tests already assume, so I expect the checks to pass with the program unchanged. I deliberately leave out a round trip at the default cost, as it would add a noticeable wait and a 256 MiB allocation to every run, and the cost test already shows that the argument reaches the file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     std::string Sealed(const std::string& password = "класс 7Б") const {
         return SealContents(GatherPackageFile(Tst()), password, MinimalSealCost());
     }
+    // The package sealed from file to file in one call; returns the sealed file.
+    fs::path SealToFile(const std::string& password = "класс 7Б",
+                        const TSealCost& cost = MinimalSealCost()) const {
+        const fs::path out = dir_ / "out.tstx";
+        SealPackageFile(Tst(), out, password, cost);
+        return out;
+    }
+    // The names in the test's directory, to see what a call left behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -79,6 +94,59 @@
     EXPECT_NE(Sealed(), sealed);
 }
 
+TEST_F(SealedPacketTest, SealingAFileCarriesThePackageAndLeavesItsSourcesAlone) {
+    const std::string plain = ReadWholeFile(Tst());
+    const std::string france = ReadWholeFile(dir_ / "flag_france.bmp");
+    const std::string russia = ReadWholeFile(dir_ / "flag_russia.bmp");
+    std::set<std::string> expected = Names();
+    expected.insert("out.tstx");
+
+    const fs::path out = SealToFile("верный");
+    EXPECT_TRUE(IsSealedPackageFile(out));
+    // The sealed file is the only new one, and the sources are as they were.
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ReadWholeFile(Tst()), plain);
+    EXPECT_EQ(ReadWholeFile(dir_ / "flag_france.bmp"), france);
+    EXPECT_EQ(ReadWholeFile(dir_ / "flag_russia.bmp"), russia);
+
+    // One call carries what gathering the package by itself gives.
+    const TSealedContents gathered = GatherPackageFile(Tst());
+    const TSealedPacket opened = OpenSealedPacket(out, "верный");
+    EXPECT_EQ(opened.Packet, LoadPacket(Tst()));
+    EXPECT_EQ(opened.Contents.PackageName, gathered.PackageName);
+    EXPECT_EQ(opened.Contents.PackageBytes, plain);
+    ASSERT_EQ(opened.Contents.Pictures.size(), gathered.Pictures.size());
+    for (const TSealedPicture& picture : gathered.Pictures) {
+        const TSealedPicture* found = opened.Contents.FindPicture(picture.Name);
+        ASSERT_NE(found, nullptr) << picture.Name;
+        EXPECT_EQ(found->Bytes, picture.Bytes);
+    }
+
+    EXPECT_THROW(OpenSealedPacket(out, "неверный"), EWrongSealPassword);
+    EXPECT_THROW(OpenSealedPacket(Tst(), "верный"), EDamagedFile);
+}
+
+TEST_F(SealedPacketTest, SealingAFileUsesTheCostItIsGiven) {
+    // ops at 12, memory (KiB) at 16, lowest byte first.
+    const auto number = [](const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    };
+    for (const TSealCost& cost : {MinimalSealCost(), TSealCost{2, 64}, TSealCost{1, 128}}) {
+        const fs::path out = SealToFile("класс 7Б", cost);
+        const std::string sealed = ReadWholeFile(out);
+        ASSERT_GE(sealed.size(), 20u);
+        EXPECT_EQ(number(sealed, 12), cost.OpsLimit);
+        EXPECT_EQ(number(sealed, 16), cost.MemLimitKiB);
+        EXPECT_NO_THROW(UnsealContents(sealed, "класс 7Б"));
+        fs::remove(out);
+    }
+}
+
 TEST_F(SealedPacketTest, PictureDescriptionsTravelInside) {
     TPacketInfo packet = LoadPacket(Tst());
     std::int32_t pictures = -1;
@@ -87,8 +155,7 @@
     ASSERT_GE(pictures, 0) << "the example has a picture question";
     SetPictureText(packet.Questions[pictures], 1, Utf8ToCp1251("Флаг: белый, синий, красный"));
     SavePacket(packet, Tst(), TRegionalSettings::ForLocale("C"));
-    WriteFileAtomically(dir_ / "out.tstx", Sealed());
-    const TSealedPacket opened = OpenSealedPacket(dir_ / "out.tstx", "класс 7Б");
+    const TSealedPacket opened = OpenSealedPacket(SealToFile(), "класс 7Б");
     EXPECT_EQ(Cp1251ToUtf8(PictureText(opened.Packet.Questions[pictures], 1)),
               "Флаг: белый, синий, красный");
     EXPECT_EQ(opened.Packet, packet);
@@ -270,14 +337,27 @@
     EXPECT_THROW(SealContents(contents, "x", {most.OpsLimit + 1, 8}), EKveltaError);
     EXPECT_THROW(SealContents(contents, "x", {1, most.MemLimitKiB + 1}), EKveltaError);
     EXPECT_THROW(SealContents(contents, "", MinimalSealCost()), EKveltaError);
+    // Sealing into a file refuses the same and leaves nothing behind.
+    const std::set<std::string> before = Names();
+    EXPECT_THROW(SealToFile("x", {most.OpsLimit + 1, 8}), EKveltaError);
+    EXPECT_THROW(SealToFile("x", {1, most.MemLimitKiB + 1}), EKveltaError);
+    EXPECT_THROW(SealToFile(""), EKveltaError);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(SealedPacketTest, GatheringRefusesMissingOrAmbiguousPictures) {
     // Answers that differ from the files in letter case are found.
     fs::rename(dir_ / "flag_russia.bmp", dir_ / "FLAG_RUSSIA.BMP");
     EXPECT_EQ(GatherPackageFile(Tst()).Pictures.size(), 2u);
+    const fs::path out = SealToFile();
+    const std::string before = ReadWholeFile(out);
+    const TSealedPacket opened = OpenSealedPacket(out, "класс 7Б");
+    EXPECT_NE(opened.Contents.FindPicture("flag_russia.bmp"), nullptr);
 
     fs::remove(dir_ / "FLAG_RUSSIA.BMP");
+    // A sealing that fails keeps the sealed file already there.
+    EXPECT_THROW(SealToFile(), EKveltaError);
+    EXPECT_EQ(ReadWholeFile(out), before);
     try {
         GatherPackageFile(Tst());
         ADD_FAILURE() << "a package without its picture was gathered";
@@ -305,6 +385,9 @@
     bytes.replace(bytes.find(bare2), bare2.size(), "Answer2=" + q.Answers[1]);
     WriteFileAtomically(dir_ / "two.tst", bytes);
     EXPECT_THROW(GatherPackageFile(dir_ / "two.tst"), EKveltaError);
+    EXPECT_THROW(SealPackageFile(dir_ / "two.tst", out, "класс 7Б", MinimalSealCost()),
+                 EKveltaError);
+    EXPECT_EQ(ReadWholeFile(out), before);
 }
 
 TEST_F(SealedPacketTest, UnsealingOverwritesNothing) {
